In the production and sales tab, the line search only takes effect after the typing pause, and leaving it to enter a quantity needs the mouse or several Tab presses. Enter in the search field should search at once and go to the lines found. Escape should switch the search off and return to all lines. The field should mention both keys.

In `eventFilter`, the `E_Context_Real` branch treats every key alike: a press stops `Timer_Real`, a release starts it again, and the event goes on to the field. Enter and Escape therefore have no meaning of their own. Someone who types a name and presses Enter still waits 400 ms with the focus left in the field, so digits typed next extend the search text instead of becoming a quantity.

I handle the two keys in that same branch, on the press. The pending timer is already stopped there, so I can call its handler, `Timer_RealTimer`, directly. For Escape I first untick `CB_Context_Real` and deactivate the field, then make the same call. Calling `CB_Context_RealClick` for Escape would look simpler. However, a move in the document list greys the lines until the timer fires, and I have just stopped that timer. The click handler probably only reloads, whereas the timer handler also undoes the greying, and a grid left disabled could not take the focus.

Focus after Enter depends on the result. With at least one line found, it goes to `Grid_RealBludo`, where a digit probably reaches the keypad through the key branch just above. With none found, it stays in the field so the text can be corrected. In that case the release of Enter still starts the timer, which costs one harmless repeat read. After Escape the focus always goes to the grid, because the field is inactive. The typed text stays in the field. Both keys are consumed, so I should check that nothing in the main window relies on receiving them from this field.

Take the text "суп" followed by Enter. Today the lines change 400 ms after the release and the focus stays put; with the new handling they are read during the press and the grid gets the focus if a row matches. Escape today only restarts the wait, and the box stays ticked. Tests should pin down Enter with a match, Enter without one, and Escape pressed while the lines are greyed.

@@ -155,6 +155,7 @@
     CB_Context_Real = new QCheckBox(QStringLiteral("Поиск по контексту =>"), bottom);
     E_Context_Real = new QLineEdit(bottom);
     E_Context_Real->setMaxLength(100);  // a product's name
+    E_Context_Real->setToolTip(QStringLiteral("Enter - найти сразу и перейти к строкам, Esc - отключить поиск"));
     search->addWidget(CB_Context_Real);
     search->addWidget(E_Context_Real, 1);
     linesSide->addLayout(search);
@@ -318,11 +319,28 @@
             return true;
     } else if (watched == E_Context_Real) {
         // The timer is stopped while a key is down and restarted on release, so the filtered
-        // reload waits until 400 ms after the last key.
-        if (t == QEvent::KeyPress)
+        // reload waits until 400 ms after the last key. Enter does not wait: it reads the lines at
+        // once. Escape switches the search off and reads them all.
+        if (t == QEvent::KeyPress) {
             Timer_Real->stop();
-        else if (t == QEvent::KeyRelease)
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            const bool off = key == Qt::Key_Escape;
+            if (off || key == Qt::Key_Return || key == Qt::Key_Enter) {
+                Guard([this, off] {
+                    if (off) {
+                        CB_Context_Real->setChecked(false);
+                        cat::SetActive(E_Context_Real, false);
+                    }
+                    Timer_RealTimer();
+                    // A search that found nothing keeps the user in the field, to correct the text.
+                    if (off || cat::HasRow(Q_Real_Bludo))
+                        Grid_RealBludo->setFocus();
+                });
+                return true;
+            }
+        } else if (t == QEvent::KeyRelease) {
             Timer_Real->start();
+        }
     } else if (watched != Btn_Take_Real && watched != Image7 && watched != Label3) {
         // Only the import panel and what it shows are a button here; every other control keeps its mouse.
     } else if (t == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
